The GDSII record tests leave much of what GdsRecordReader promises unchecked. Streams are read only as plain files, although the reader also takes gzip. Skipping a record's data, counting the bytes left, naming the pending type and detecting the end of the stream go untested. So do values cut off inside a record, records of 32768 bytes or more, and lengths 1 and 2. The real conversion lacks cases around powers of 16 and unnormalised input. Please cover these, keeping all existing checks, so that a regression in reading real layouts fails here first.

The existing checks cover the main path through GdsRecordReader, but its interface is wider than that. The header declares Left, SkipData, PendingType and EndsStream, and it gives the constructor a gz argument. The readers in the places I am touching are opened with 0 for that argument. A fault confined to gzip input or to one of those four functions would therefore pass these tests.

I want to extend the tests and leave the program alone. I know the program here through its headers, so each new expectation has to follow from a documented promise or from a value that can be worked out by hand. Where the contract is silent, for example on how many bytes a failed Read32 consumes, I assert nothing.

The real conversion comes first. The present table holds 1.0, 0.001, 1e-9, -2.5 and 0.0. The format stores a power of 16 biased by 64 and a 56-bit fraction, and Double2Gds promises a non-zero first hexadecimal digit. The likely place for an off-by-one is the point where the exponent steps, and 1.0 is the only exact power of 16 in that table apart from the zero case.

I therefore add 16.0, 0.0625, 15.9375 and -256.0. For 16.0 the fraction is 1/16 and the exponent is 2, so the first two bytes are 42 10 and the rest are zero. An encoder that steps the exponent once too often would write 43 01, which still decodes to 16.0. A round trip alone would accept that result, whereas the fixed bytes reject it. The value 15.9375 sits just below the step and must stay at 41 FF.

The decoder has the opposite gap. Double2Gds always produces normalised output, so a round trip never gives Gds2Double a fraction with leading zero digits. A file from another writer may contain one, and the format gives it a clear value. The bytes 42 01 followed by zeros mean 256 times 1/256, which is 1.0. The bytes C3 00 28 followed by zeros mean minus 4096 times 40/65536, which is -2.5. Both can only be decoded, because encoding these values again gives different bytes, so they get a small table of their own.

In the lookahead test a few extra expectations fit the flow that is already there. After the HEADER record is accepted, Left must be 2, since the record carries the two bytes of version 600. When LIBNAME stays pending, the test now asks for PendingType as well as Pending, because a caller may want to know which record is waiting. After both XY values are read, Left must be 0 and a third Read32 must fail. The test then goes on to UNITS, just as it already goes on after the failing Read16.

A record that ends in the middle of a value is a different case from one that is exhausted. I build an XY record with six data bytes: a whole 32-bit 5 and then two zero bytes. The first Read32 gives 5 and leaves 2, and the second must return false. A LIBNAME record follows on purpose. Without it, a reader that ignored the record's end would fail anyway at the end of the file, and the check would prove nothing.

For gzip I need a way to write compressed test input. WriteWholeFile takes only a path and bytes, so it does not help. BIO is already the base class of GdsRecordReader and can write both kinds of file, so a small helper built on it is enough. It checks Open, Write and Close, because BIO reports a failed write through Close. Calling zlib directly would also work, but it would repeat what BIO already does.

One test then runs the same records through both kinds of file. BGNLIB carries 24 bytes of value 1. Reading one 16-bit value gives 0x0101 and leaves 22 bytes, and SkipData must bring Left to 0. If the skip stopped short or went too far, the following LIBNAME header would be misread. So the check that "MAIN" comes back intact also checks the position after the skip.

The same test covers EndsStream, which drops the pending record and says whether anything follows it. The test gets ENDLIB pending by asking for BGNSTR, and since nothing comes after ENDLIB, the answer must be true. A second file with two ENDLIB records must give false. I use records without data there, so that false can only come from the record that follows and not from unread data of the pending one. The header says that reading may not go on after this call, so the test reads no further from those readers.

Long records need their own case. The length field is 16 bits wide, and a length of 32768 becomes negative if it is read as a signed number. It would then fall below 4 and be refused as an invalid record length. Data of 32764 bytes gives exactly the length 32768, and data of 65530 bytes gives 65534. Both sizes are even, so the odd-length warning does not come into play.

The larger size has a second use. Together with the 4-byte ENDLIB after it, the file is 65538 bytes long, while the BIO buffer holds 65536. The ENDLIB header therefore lies across the buffer's boundary, and finding it shows that a refill in the middle of a header works. I compare the string with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

The invalid-length test currently tries lengths 0 and 3. The documented rule is that any length below 4 is an error, and there are only four such values, so looping over all of them is simple and complete. The other header bytes stay as they are, which means that lengths 0 and 3 produce the same input as today. Lengths 1 and 2 join them with the same expected message and module. A trace of the length shows which one failed.

What remains is the comment at the top, which summarises what the tests cover and should mention the new ground. I keep all existing expectations and change no program code. The behaviour I rely on without having checked the implementation, such as Left reaching 0 after SkipData, is what the header's wording says. A failure there would probably be a real defect and not a wrong expectation.

@@ -5,6 +5,9 @@
  * warning. They also check that ReadHeader leaves a record of another type pending instead of
  * consuming it, and that value reads stop at the record's end. Truncated headers, lengths below
  * four, short strings and missing files each raise an Error tagged GDSIN with a fixed message.
+ * Gds2Double must also decode reals that are not normalised. Skipping data and finding the end of
+ * the stream are tested on plain and gzip files alike. Values cut off by their record and records
+ * too long for a signed 16-bit length have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     const size_t length = data.size() + 4;
     std::string r{char(length >> 8), char(length & 255), char(type), char(dataType)};
     return r + data;
+}
+
+// Writes the bytes to a fresh file: a plain one when gz is 0, a gzip stream when it is 1.
+void WriteStream(const std::string& path, const std::string& bytes, int gz)
+{
+    BIO out(path, 1, gz);
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Write(bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(out.Close());
 }
 
 }  // namespace
@@ -40,6 +52,11 @@
         {1e-9, Hex(std::string("\x39\x44\xB8\x2F\xA0\x9B\x5A\x54", 8))},
         {-2.5, Hex(std::string("\xC1\x28\x00\x00\x00\x00\x00\x00", 8))},
         {0.0, Hex(std::string(8, '\0'))},
+        // The exponent steps at powers of 16.
+        {16.0, Hex(std::string("\x42\x10\x00\x00\x00\x00\x00\x00", 8))},
+        {15.9375, Hex(std::string("\x41\xFF\x00\x00\x00\x00\x00\x00", 8))},
+        {0.0625, Hex(std::string("\x40\x10\x00\x00\x00\x00\x00\x00", 8))},
+        {-256.0, Hex(std::string("\xC3\x10\x00\x00\x00\x00\x00\x00", 8))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -48,6 +65,18 @@
         EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(b), 8)), c.bytes);
         // For 0.0 the tolerance is zero, so the decoded value must be exact.
         EXPECT_NEAR(Gds2Double(b), c.value, std::fabs(c.value) * 1e-15);
+    }
+    // Fractions with leading zero digits. Double2Gds never writes them, so they are only decoded.
+    const struct {
+        std::string bytes;
+        double value;
+    } unnormalised[] = {
+        {std::string("\x42\x01\x00\x00\x00\x00\x00\x00", 8), 1.0},
+        {std::string("\xC3\x00\x28\x00\x00\x00\x00\x00", 8), -2.5},
+    };
+    for (const auto& u : unnormalised) {
+        SCOPED_TRACE(Hex(u.bytes));
+        EXPECT_DOUBLE_EQ(Gds2Double(reinterpret_cast<const unsigned char*>(u.bytes.data())), u.value);
     }
     // These values are checked only for a round trip, not against fixed bytes.
     for (double v : {90.0, 270.0, 1.5, 0.1, 123456.789, 1e-3, 2e-10}) {
@@ -69,6 +98,7 @@
     GdsRecordReader in(dir.File("f.gds"), 0);
     int16_t version;
     ASSERT_TRUE(in.ReadHeader(GdsRecord::Header));
+    EXPECT_EQ(in.Left(), 2);
     ASSERT_TRUE(in.Read16(version));
     EXPECT_EQ(version, 600);
     // HEADER carries two bytes, so a second Read16 fails.
@@ -79,6 +109,7 @@
         // for the next ReadHeader.
         EXPECT_FALSE(in.ReadHeader(GdsRecord::BgnLib)) << "LIBNAME stays pending";
         EXPECT_TRUE(in.Pending());
+        EXPECT_EQ(in.PendingType(), uint8_t(GdsRecord::LibName));
         ASSERT_TRUE(in.ReadHeader(GdsRecord::LibName));
         name = in.ReadString();
     });
@@ -93,6 +124,8 @@
     // XY values are read as signed 32-bit numbers.
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, 7);
+    EXPECT_EQ(in.Left(), 0);
+    EXPECT_FALSE(in.Read32(x)) << "the record holds two values";
     ASSERT_TRUE(in.ReadHeader(GdsRecord::Units));
     double unit;
     ASSERT_TRUE(in.ReadReal(unit));
@@ -101,12 +134,74 @@
     ExpectError([&] { in.ReadHeader(GdsRecord::EndLib); }, "Record size defined but end of file", "GDSIN");
 }
 
+TEST(GdsRecordReader, SkippingAndStreamEndInPlainAndGzipFiles)
+{
+    TempDir dir;
+    const std::string endLib = Record(GdsRecord::EndLib, 0, "");
+    const std::string bytes = Record(GdsRecord::BgnLib, 2, std::string(24, '\x01')) +
+                              Record(GdsRecord::LibName, 6, "MAIN") + endLib;
+    for (int gz : {0, 1}) {
+        SCOPED_TRACE(gz);
+        WriteStream(dir.File("end.gds"), bytes, gz);
+        GdsRecordReader in(dir.File("end.gds"), gz);
+        int16_t word;
+        ASSERT_TRUE(in.ReadHeader(GdsRecord::BgnLib));
+        ASSERT_TRUE(in.Read16(word));
+        EXPECT_EQ(word, 0x0101);
+        EXPECT_EQ(in.Left(), 22);
+        in.SkipData();
+        EXPECT_EQ(in.Left(), 0);
+        ASSERT_TRUE(in.ReadHeader(GdsRecord::LibName));
+        EXPECT_EQ(in.ReadString(), "MAIN");
+        ASSERT_FALSE(in.ReadHeader(GdsRecord::BgnStr));
+        EXPECT_TRUE(in.EndsStream());
+        // A second ENDLIB follows the pending one.
+        WriteStream(dir.File("more.gds"), endLib + endLib, gz);
+        GdsRecordReader more(dir.File("more.gds"), gz);
+        ASSERT_FALSE(more.ReadHeader(GdsRecord::BgnStr));
+        EXPECT_FALSE(more.EndsStream());
+    }
+}
+
+TEST(GdsRecordReader, ValueCutOffByItsRecord)
+{
+    TempDir dir;
+    // LIBNAME supplies enough bytes for a read past the end of XY to succeed.
+    WriteWholeFile(dir.File("xy.gds"), Record(GdsRecord::Xy, 3, std::string("\x00\x00\x00\x05\x00\x00", 6)) +
+                                           Record(GdsRecord::LibName, 6, "MAIN"));
+    GdsRecordReader in(dir.File("xy.gds"), 0);
+    int32_t v;
+    ASSERT_TRUE(in.ReadHeader(GdsRecord::Xy));
+    ASSERT_TRUE(in.Read32(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(in.Left(), 2);
+    EXPECT_FALSE(in.Read32(v));
+}
+
+TEST(GdsRecordReader, LengthsBeyondSigned16Bits)
+{
+    TempDir dir;
+    // With the header these are the lengths 32768 and 65534.
+    for (size_t size : {32764, 65530}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        WriteWholeFile(dir.File("long.gds"),
+                       Record(GdsRecord::String, 6, text) + Record(GdsRecord::EndLib, 0, ""));
+        GdsRecordReader in(dir.File("long.gds"), 0);
+        ASSERT_TRUE(in.ReadHeader(GdsRecord::String));
+        EXPECT_EQ(in.Left(), int(size));
+        EXPECT_TRUE(in.ReadString() == text);
+        EXPECT_TRUE(in.ReadHeader(GdsRecord::EndLib));
+    }
+}
+
 TEST(GdsRecordReader, BadLengthsAndFiles)
 {
     TempDir dir;
-    // Lengths 0 and 3 are both below the four-byte header.
-    for (const std::string& header : {std::string("\x00\x00\x00\x02", 4), std::string("\x00\x03\x00\x02", 4)}) {
-        WriteWholeFile(dir.File("bad.gds"), header);
+    // Every length below the four-byte header is refused.
+    for (char length = 0; length < 4; ++length) {
+        SCOPED_TRACE(int(length));
+        WriteWholeFile(dir.File("bad.gds"), std::string{'\0', length, '\0', '\x02'});
         GdsRecordReader in(dir.File("bad.gds"), 0);
         ExpectError([&] { in.ReadHeader(GdsRecord::Header); }, "Invalid record length", "GDSIN");
     }
